The seeds written for the JBIG fuzz targets all come from a handful of mid-sized pictures with complete streams. No picture is one pixel wide or high, no picture block has rows that fill their 32-bit words exactly, and in the two-layer seeds each mode is tied to one size. Please extend the corpus for the picture, layers and zdy folders with small and boundary sizes, covering each layer mode and each bit depth, and with streams that stop half-way or are empty. Existing seeds must keep their names and contents, so that current corpora stay comparable.

The seeds decide where the fuzz targets start, so I first look at which shapes the loops in main produce. A picture block is 97 pixels wide at 1 bit and 23 pixels wide at 4, 8 and 24 bits, always 31 lines high. A two-layer seed is 64 + 13 * mode wide and 40 + mode high. The bilevel page of a container is 75x41 and its grey page is 19x13. Nothing is smaller than 19x13, and every seed carries its whole coded stream.

The picture widths leave a gap in row layout. TestPlane uses a DIB stride, so a row occupies whole 32-bit words. At 1 bit, 97 pixels need 16 bytes and leave 31 spare bits. The 23-pixel rows take 92, 184 and 552 bits, which leave 4, 8 and 24 spare bits. No picture block therefore has a row without padding, although that is where an error in the row length would be easiest to see.

The layer seeds have a different weakness, because the size is computed from the mode. Modes 0, 1, 2 and 4 give 64x40, 77x41, 90x42 and 116x44. Mode 1 is the only one that gets an odd width or height, and it gets both together. An odd width with an even height, or the reverse, does not occur in any mode. Those shapes matter because the low plane is rounded up to ((width + 1) / 2) x ((height + 1) / 2).

The differential layer also has a rule about its last line: low-resolution lines below the last read as the last line. With a low plane of a single line, that rule applies to the first pair already. Today's smallest two-layer seed is 64x40, whose low plane is 32x20, so the rule only matters at the bottom of a sizeable picture. A fuzzer could mutate its way down to such sizes, but the stream would then no longer belong to the size in the header, and most of what it decodes would be noise.

The last gap concerns stream length. The decoder is defined to read 0 past the given length, and TakeByte does this when remaining is 0. PictureBlock and TwoLayers append the complete stream, so no seed is built to run out in the middle of a picture. A stream cut half-way and one with no bytes are both simple to make from what the writer already codes.

I choose one short list of sizes for all three targets: 1x1, 1x8, 9x1, 2x2, 32x5 and 33x4. It holds the single column and the single line, a bilevel row that ends exactly on a 32-bit word and one that runs a pixel past it, and all four pairings of odd and even width and height. In the layers folder I cross this list with all four modes, which removes the tie between mode and size. In the picture folder I cross it with all four bit depths.

For the patterns at these sizes I take only Black and Random. Black should put set pixels in the last column and line, where a wrong limit shows, and Random exercises varied contexts. I leave out Scanned there on purpose: I would have to check how Fill draws that pattern on a picture one pixel wide, and it would add little at 1x1 or 2x2. Some tiny random pictures may equal the black ones, which is harmless in a corpus.

For the shortened streams the choice is where to cut. Cutting the finished file would be simpler, but half of a small picture block could fall inside its header or colour table, and the seed would then test header checks instead of the decoder. So the cut is made while the stream is appended, after the header is complete. PictureBlock, TwoLayers and PageImages each take a Part argument, and a small AppendStream applies it in the same way for all of them.

In PageImages the cut happens before a record is stored in records, so each stored record is already shortened. The page table is most probably filled from the sizes of those finished records, which keeps the container consistent: the table is right and only the page streams are short. I want to confirm that when I check the output. A container whose table disagrees with its contents is a different kind of seed, and mutation reaches it quickly.

PageImages also needs its two page sizes as arguments, because 75x41 and 19x13 are literals inside its loop. I keep those values as kBilevelPage and kGreyPage and pass them for the scanned, mixed and checker containers. The containers for the new sizes use one size for both the bilevel and the grey page. The bit depths and modes become kDepths and kModes, so that the old loops and the new writers cannot drift apart.

Take a two-layer seed as an example. At present mode 1 is only written as 77x41, with header bytes 76, 0, 40, 0, 1. With the new sizes, mode 1 also gets 1x8, whose header is 0, 0, 7, 0, 1 and whose stream is coded from a real 1x8 picture over a 1x4 low plane. For row layout, a 32x5 bilevel block has 4-byte rows with no spare bit, while 33x4 has 8-byte rows with 31 spare bits.

For the cut, suppose a coded stream has 101 bytes. Today all 101 are appended. Part::Whole still appends 101, Part::Half appends 50 because the division rounds down, and Part::None appends nothing. A picture block with Part::None is then exactly its info header and colour table, and a two-layer seed with Part::None is exactly the five bytes for width, height and mode.

Existing seeds have to stay as they are. In the picture and layers folders their names come from the pattern name and a number, and the counter n still runs only in the old layers loop, so its numbering does not move. They pass Part::Whole and the same sizes and seeds. The new names start with edge, half or none, so they should not collide with a pattern name. Failed writes still feed ok, and main still returns 1 when any file cannot be written.

A check should first compare the 51 files written today byte for byte with those of the new program. It should then count the additions: 96 edge files in picture and layers together, 6 edge containers, and 18 files with shortened streams. Decoding each whole edge seed should give back its source picture, which would also show that the encoder accepts the smallest planes. Finally, each half seed should be as long as its header plus half the whole stream, rounded down.

@@ -1,7 +1,8 @@
 // Writes the seeds of the JBIG fuzz targets into <folder>/picture and
 // <folder>/layers: picture blocks and two-layer streams of the test
 // pictures, coded by the codec itself; and page-image containers of such
-// pages into <folder>/zdy.
+// pages into <folder>/zdy. Besides the usual sizes, each folder gets
+// pictures of edge sizes and pictures whose streams stop early.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,32 @@
   if (!f) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && ok;
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// One pixel wide or high, bilevel rows that end on a 32-bit border and one
+// pixel past it, and every pairing of odd and even width and height.
+constexpr Size kEdgeSizes[] = {{1, 1}, {1, 8}, {9, 1}, {2, 2}, {32, 5}, {33, 4}};
+// The usual pages of a container.
+constexpr Size kBilevelPage = {75, 41};
+constexpr Size kGreyPage = {19, 13};
+
+constexpr int kDepths[] = {1, 4, 8, 24};
+constexpr uint8_t kModes[] = {0, 1, 2, 4};
+
+// How much of a coded stream goes into a seed; the decoder reads 0 past
+// the end of a short one.
+enum class Part { Whole, Half, None };
+
+void AppendStream(std::vector<uint8_t>& b, const std::vector<uint8_t>& stream, Part part) {
+  size_t length = stream.size();
+  if (part == Part::Half) length /= 2;
+  if (part == Part::None) length = 0;
+  b.insert(b.end(), stream.data(), stream.data() + length);
 }
 
 // Info header and grey colour table of a picture block.
@@ -50,12 +77,11 @@
 
 // A block: info header, grey colour table, the rows coded as one bilevel
 // line of width x bits pixels per row.
-std::vector<uint8_t> PictureBlock(int width, int height, int bits, Pattern pattern) {
+std::vector<uint8_t> PictureBlock(int width, int height, int bits, Pattern pattern, Part part) {
   TestPlane rows(width, height, bits);
   rows.Fill(pattern, 11);
   std::vector<uint8_t> b = BlockHead(width, height, bits);
-  std::vector<uint8_t> stream = jbig_test::EncodeLowestLayer(rows);
-  b.insert(b.end(), stream.begin(), stream.end());
+  AppendStream(b, jbig_test::EncodeLowestLayer(rows), part);
   return b;
 }
 
@@ -76,25 +102,26 @@
 }
 
 // Width, height, mode, then the two layers.
-std::vector<uint8_t> TwoLayers(int width, int height, Pattern pattern, uint8_t mode) {
+std::vector<uint8_t> TwoLayers(int width, int height, Pattern pattern, uint8_t mode, Part part) {
   std::vector<uint8_t> b;
   Put16(b, uint16_t(width - 1));
   Put16(b, uint16_t(height - 1));
   b.push_back(mode);
-  std::vector<uint8_t> stream = TwoLayerStream(width, height, pattern);
-  b.insert(b.end(), stream.begin(), stream.end());
+  AppendStream(b, TwoLayerStream(width, height, pattern), part);
   return b;
 }
 
 // A page-image container: header, page table (pages numbered from 1001),
-// then the records: a bilevel page and a grey (4-bit) page of each pattern.
-std::vector<uint8_t> PageImages(const std::vector<Pattern>& patterns) {
+// then the records: a bilevel page and a grey (4-bit) page of each pattern,
+// each holding the given part of its stream.
+std::vector<uint8_t> PageImages(const std::vector<Pattern>& patterns, Size bilevel, Size grey,
+                                Part part) {
   std::vector<std::vector<uint8_t>> records;
   for (Pattern p : patterns) {
-    std::vector<uint8_t> bilevel = BlockHead(75, 41, 1), stream = TwoLayerStream(75, 41, p);
-    bilevel.insert(bilevel.end(), stream.begin(), stream.end());
-    records.push_back(bilevel);
-    records.push_back(PictureBlock(19, 13, 4, p));
+    std::vector<uint8_t> page = BlockHead(bilevel.width, bilevel.height, 1);
+    AppendStream(page, TwoLayerStream(bilevel.width, bilevel.height, p), part);
+    records.push_back(page);
+    records.push_back(PictureBlock(grey.width, grey.height, 4, p, part));
   }
   std::vector<uint8_t> b;
   Put16(b, 0x5A48);
@@ -110,6 +137,48 @@
   }
   for (const std::vector<uint8_t>& r : records) b.insert(b.end(), r.begin(), r.end());
   return b;
+}
+
+// The edge sizes in every depth, in every mode and as pages.
+bool WriteEdgeSizes(const std::string& root) {
+  bool ok = true;
+  for (Size size : kEdgeSizes) {
+    const std::string edge =
+        "edge" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (Pattern p : {Pattern::Black, Pattern::Random}) {
+      const std::string name = edge + "-" + jbig_test::PatternName(p) + "-";
+      for (int bits : kDepths) {
+        ok &= Write(root + "/picture/" + name + std::to_string(bits),
+                    PictureBlock(size.width, size.height, bits, p, Part::Whole));
+      }
+      for (uint8_t mode : kModes) {
+        ok &= Write(root + "/layers/" + name + std::to_string(mode),
+                    TwoLayers(size.width, size.height, p, mode, Part::Whole));
+      }
+    }
+    ok &= Write(root + "/zdy/" + edge,
+                PageImages({Pattern::Black, Pattern::Random}, size, size, Part::Whole));
+  }
+  return ok;
+}
+
+// Complete headers over streams that stop half-way or hold no byte.
+bool WriteShortStreams(const std::string& root) {
+  bool ok = true;
+  for (Part part : {Part::Half, Part::None}) {
+    const std::string name = part == Part::Half ? "half" : "none";
+    for (int bits : kDepths) {
+      ok &= Write(root + "/picture/" + name + std::to_string(bits),
+                  PictureBlock(bits == 1 ? 97 : 23, 31, bits, Pattern::Random, part));
+    }
+    for (uint8_t mode : kModes) {
+      ok &= Write(root + "/layers/" + name + std::to_string(mode),
+                  TwoLayers(77, 41, Pattern::Random, mode, part));
+    }
+    ok &= Write(root + "/zdy/" + name,
+                PageImages({Pattern::Scanned, Pattern::Random}, kBilevelPage, kGreyPage, part));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -126,17 +195,22 @@
   bool ok = true;
   int n = 0;
   for (Pattern p : patterns) {
-    for (int bits : {1, 4, 8, 24}) {
+    for (int bits : kDepths) {
       std::string name = root + "/picture/" + jbig_test::PatternName(p) + std::to_string(bits);
-      ok &= Write(name, PictureBlock(bits == 1 ? 97 : 23, 31, bits, p));
-    }
-    for (uint8_t mode : {0, 1, 2, 4}) {
+      ok &= Write(name, PictureBlock(bits == 1 ? 97 : 23, 31, bits, p, Part::Whole));
+    }
+    for (uint8_t mode : kModes) {
       std::string name = root + "/layers/" + jbig_test::PatternName(p) + std::to_string(n++);
-      ok &= Write(name, TwoLayers(64 + 13 * mode, 40 + mode, p, mode));
-    }
-  }
-  ok &= Write(root + "/zdy/scanned", PageImages({Pattern::Scanned}));
-  ok &= Write(root + "/zdy/mixed", PageImages({Pattern::White, Pattern::Random, Pattern::Dots}));
-  ok &= Write(root + "/zdy/checker", PageImages({Pattern::Checker, Pattern::Black}));
+      ok &= Write(name, TwoLayers(64 + 13 * mode, 40 + mode, p, mode, Part::Whole));
+    }
+  }
+  ok &= Write(root + "/zdy/scanned",
+              PageImages({Pattern::Scanned}, kBilevelPage, kGreyPage, Part::Whole));
+  ok &= Write(root + "/zdy/mixed", PageImages({Pattern::White, Pattern::Random, Pattern::Dots},
+                                              kBilevelPage, kGreyPage, Part::Whole));
+  ok &= Write(root + "/zdy/checker", PageImages({Pattern::Checker, Pattern::Black}, kBilevelPage,
+                                                kGreyPage, Part::Whole));
+  ok &= WriteEdgeSizes(root);
+  ok &= WriteShortStreams(root);
   return ok ? 0 : 1;
 }
